A colour in the import settings is recognised only when its six hexadecimal digits stand alone after the key. Two ordinary YAML spellings are missed: a quoted value, such as bg_color: "000000", and a value with a comment after it, such as bg_color: FFE670 # header. Quotes are natural for a colour made of digits, which YAML would otherwise read as a number. The colour should be read from both spellings, also in combination. Lines that give a colour today must keep giving the same one, and a value with other text beside the digits must still give none.

YamlLineColour finds the first ": " in the line, takes everything after it, strips blanks and control characters from both ends and then requires exactly six characters that are all hexadecimal digits. That works for a bare value. It knows nothing about YAML's own syntax around a value, so quotes and a trailing comment count as part of the colour and push the length past six.

Take bg_color: FFE670 # header. The text after ": " is FFE670 # header, which is 15 characters long, so the size check fails and the result is std::nullopt. With bg_color: "000000" the text is eight characters long because of the two quotes, and the result is the same. Both lines are valid YAML and clearly hold a colour. The quoted one is arguably the more careful spelling, since a YAML reader may take bare 000000 for a number.

The import settings dialog asks YamlLineColour about the line at the caret, so for these spellings it gets no colour to work with. It probably uses the colour as the starting choice of a colour picker, but I have not confirmed that. In any case the function is the right place for the fix, because a caller should not have to take YAML quoting apart before it asks for a colour.

I want a small helper, LoneScalar, that takes the text after ": " and returns the single scalar in it, without quotes, provided that only blanks or a comment follow. If anything else follows, it returns an empty view, which the existing six-character check already rejects. YamlLineColour then needs no new branches: the digit check and the three conversions keep working on value as they do now. The helper can rely on PastQuoted for quoted text and on ValueEnd for plain text, so quoting is not interpreted a second time in a slightly different way.

A simpler idea is to cut the text at the first "#" and strip one quote character from each end. That is too loose. It would accept FFE670#x, where YAML sees one plain scalar because no blank precedes the "#", and it would accept mismatched quotes such as "FFE670'. So the helper looks at the character directly after the scalar, which must be a blank or control character, and then at the first character after the blanks, which must be "#". With that, FFE670#x and FFE670 bold both still give no colour.

The quoted case needs care when the closing quote is missing. PastQuoted should return the length of the text then, so the end position alone does not prove that the quote was closed. The helper therefore checks that the last character before end is the same quote as the first one, and that end is at least 2, so that a lone quote is not taken for both ends. An escaped or doubled quote at the very end could still pass this check, but the backslash or the extra quote then stays in the returned text, and the hexadecimal check refuses it. Blanks inside the quotes are kept, so " FFE670 " with inner blanks has eight characters and gives no colour either.

Under the new code the first example goes as follows: ValueEnd stops at position 6, the character there is a blank, the rest starts with "#", and the helper returns FFE670, which gives 255, 230, 112. For "000000" the scalar ends at position 8, which is the whole text, so there is no rest to check. The six characters between the quotes give 0, 0, 0. A bare value such as 92D050 with a blank after it is trimmed first and passes through unchanged, so it gives the same colour as before.

The helper needs to trim twice, once for the whole text and once for what follows the scalar. The same trimming exists as a lambda in YamlCaretKey and as two loops in YamlLineColour. Rather than write it a third time, I move the lambda's body into a shared function, TrimBlanks, and use it in YamlCaretKey as well. The loops and the condition are the same, so the key that YamlCaretKey returns does not change.

I leave writing a colour back alone. ReplaceYamlValue joins the line up to and including ": " with the new value, so a colour chosen for one of these lines still replaces the quotes and the comment too. Its declared purpose is to replace everything after ": ", and keeping a comment there would be a different behaviour for every value, not only for colours.

Tests should pin down double quotes, single quotes, a trailing comment, and quotes together with a comment, each with the exact three components. On the refusing side I would cover FFE670#x, a word after the digits, an unclosed quote, mismatched quotes and five digits inside quotes. The existing expectations, a colour from 92D050 with a trailing blank and none from 92D05, hold as they are. A key with blanks around it in YamlCaretKey would guard the shared trimming.

@@ -28,6 +28,17 @@
   // Without the cast, bytes of non-ASCII characters could be negative and pass for control
   // characters.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks and control characters at both of its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsControlOrBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 bool IsDigit(char c) {
@@ -87,6 +98,34 @@
     ++at;
   }
   return at;
+}
+
+// The plain or quoted scalar in `value`, without its quotes, when at most a comment follows it;
+// empty for anything else. Escapes inside the quotes are left as written.
+std::string_view LoneScalar(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty()) {
+    return {};
+  }
+  const char first = value.front();
+  const bool quoted = first == '"' || first == '\'';
+  const std::size_t end = quoted ? PastQuoted(value, 0) : ValueEnd(value, 0);
+  if (end < value.size()) {
+    // A "#" opens a comment only after a blank, so "FFE670#x" is no colour. The trimmed value ends
+    // in a visible character, so the rest is never empty here.
+    const std::string_view rest = TrimBlanks(value.substr(end));
+    if (!IsControlOrBlank(value[end]) || rest.front() != '#') {
+      return {};
+    }
+  }
+  if (!quoted) {
+    return value.substr(0, end);
+  }
+  // PastQuoted also returns the end of the text when the closing quote is missing.
+  if (end < 2 || value[end - 1] != first) {
+    return {};
+  }
+  return value.substr(1, end - 2);
 }
 
 // A loose test of single characters: "2024-01-02" and "1.2.3" are coloured as numbers too.
@@ -272,20 +311,11 @@
   if (colon == kNone || caret_column < colon + 2) {
     return {};
   }
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && IsControlOrBlank(text.front())) {
-      text.remove_prefix(1);
-    }
-    while (!text.empty() && IsControlOrBlank(text.back())) {
-      text.remove_suffix(1);
-    }
-    return text;
-  };
-  std::string_view key = trim(line.substr(0, colon));
+  std::string_view key = TrimBlanks(line.substr(0, colon));
   // The dash of a sequence item is not part of the key: "- name: x" gives "name". A key that is
   // only "-" stays.
   if (key.size() > 1 && key.front() == '-') {
-    key = trim(key.substr(1));
+    key = TrimBlanks(key.substr(1));
   }
   return std::string(key);
 }
@@ -300,18 +330,14 @@
   return std::string(line.substr(0, at + 2)) + std::string(value);
 }
 
+// The digits may stand in quotes, as a colour like "000000" needs them to stay text in YAML, and a
+// comment may follow.
 std::optional<TRgb> YamlLineColour(std::string_view line) {
   const std::size_t at = line.find(": ");
   if (at == kNone) {
     return std::nullopt;
   }
-  std::string_view value = line.substr(at + 2);
-  while (!value.empty() && IsControlOrBlank(value.front())) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && IsControlOrBlank(value.back())) {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = LoneScalar(line.substr(at + 2));
   // Exactly six hexadecimal digits pass, so the three conversions below always have a value:
   // "FF8000" gives 255, 128, 0.
   if (value.size() != 6 || !HexDigits(value, 0, 6)) {
